The run selection in CITY_LEVELS and CITY_CARS is taken without checking. A single number such as 5 runs everything from 5 upwards, a reversed range selects nothing, and numbers beyond the existing levels or cars are accepted. Processes sharing the table can therefore cover the wrong part unnoticed. A lone number should select just that one, and any other invalid non-empty value should give a benchmark error.

BM_EveryLevelEveryCar starts with the full selection, levels 1 to CityLevelLibrary::kLevels (34) and cars 1 to kCars (10). It then lets std::sscanf with "%d-%d" overwrite the bounds from CITY_LEVELS and CITY_CARS. The return value of sscanf is ignored and the numbers are never compared with each other or with the limits. Whatever sscanf manages to convert is used, and whatever it does not convert silently keeps its default.

With CITY_LEVELS=5, sscanf converts one number, so first becomes 5 and last stays 34: thirty levels instead of one. With CITY_LEVELS=9-3, first is 9 and last is 3, which is an empty selection. The benchmark then probably ends with zero runs and nothing to complain about, and that is the worst outcome for something meant to prove that every run is clean. A value such as 30-40 goes through as it is, although there are only 34 levels, and 1-3,5 quietly becomes 1-3. Under the new code, 5 gives first and last both 5, while 9-3, 30-40 and 1-3,5 each stop the benchmark with an error that names the variable.

I considered clamping the numbers into range, but clamping hides the mistake. Someone splitting the table over several processes would still believe that a part had been covered when it had not. Checking only the result of sscanf would not be enough either, because it says nothing about trailing text, order or limits. So I parse with std::strtol, which shows where the number ends and saturates on overflow, and I put the parsing in one helper, RangeFromEnv, that serves both variables with their own upper limit. The check happens before the benchmark loop, so SkipWithError followed by return means that no level is driven for a bad value.

A few edge cases shape the condition. An unset variable keeps the full range, and so does an empty one, because sscanf converts nothing from an empty string today and a script may well pass it that way. Text without a number makes strtol return 0, which fails the lower limit of 1, and so does a negative first number. A value such as 3- gives 0 for the second number, which is below the first. Anything left after the last number is refused, including a trailing space, which sscanf tolerates today. Well-formed ranges within the limits, such as 1-34 or 4-4, select exactly what they select now.

A check should pin down that 5 selects only level 5, that 1-10 for CITY_CARS still selects all ten cars, and that 0-3, 9-3, 30-40 and 1-3,5 for CITY_LEVELS each report the error without starting a run. The comment above the benchmark describes only the A-B form, so it also has to mention the lone number and the error.

@@ -34,6 +34,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCars = 10;
 constexpr double kGiveUp = 600.0;  // simulated seconds
+
+// Reads the environment variable `name`, "A-B" or "A" alone (the same as "A-A"), into first and
+// last; unset or empty leaves them as they are. False, and nothing changed, when it is anything
+// else, runs backwards or leaves 1 to `count`.
+bool RangeFromEnv(const char* name, int count, int& first, int& last) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 10);  // 0 when there is no number: out of range below
+  long b = a;
+  if (*end == '-') b = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || a < 1 || b < a || b > count) return false;
+  first = static_cast<int>(a);
+  last = static_cast<int>(b);
+  return true;
+}
 
 std::unique_ptr<GameSession> HandOff(int levelIndex, int car) {
   auto s = std::make_unique<GameSession>(SessionOptions{});
@@ -111,12 +127,19 @@
 
 // Every level with every car, once; the table goes to standard output. CITY_LEVELS=A-B
 // (level numbers as the player counts, 1 to 34) and CITY_CARS=A-B (1 to 10) run a part, so
-// several processes can share it.
+// several processes can share it. A number alone runs just that one; any other value is
+// reported as an error and runs nothing.
 void BM_EveryLevelEveryCar(benchmark::State& state) {
   int first = 1, last = CityLevelLibrary::kLevels;
   int firstCar = 1, lastCar = kCars;
-  if (const char* range = std::getenv("CITY_LEVELS")) std::sscanf(range, "%d-%d", &first, &last);
-  if (const char* range = std::getenv("CITY_CARS")) std::sscanf(range, "%d-%d", &firstCar, &lastCar);
+  if (!RangeFromEnv("CITY_LEVELS", CityLevelLibrary::kLevels, first, last)) {
+    state.SkipWithError("CITY_LEVELS is not A-B or a single number within 1 to 34");
+    return;
+  }
+  if (!RangeFromEnv("CITY_CARS", kCars, firstCar, lastCar)) {
+    state.SkipWithError("CITY_CARS is not A-B or a single number within 1 to 10");
+    return;
+  }
   for (auto _ : state) {
     int done = 0, hits = 0, fines = 0, runs = 0;
     double simulated = 0.0, wall = 0.0, slowest = 0.0;
